Nothing draws the wheels of the Car or the Jeep. Each wheel is simulated at its mount, but the body is the only part with a mesh, and the Car's body starts half a unit above the ground, so on screen a painted box hovers along the road. Please give both vehicles visible wheels that match the radius the physics uses and follow the simulated wheel as its suspension moves, it steers and it rolls. The tyres should look reasonably round and keep their own colours, separate from the body paint. How the vehicles drive must not change.

The loop in BuildVehicle creates one mount object per wheel, places it at w.mount, adds a vehicle::WheelController and copies shape.wheelRadius into it. That is enough for the physics, because the controller casts a ray and pushes the body. It is not enough for a player, because a WheelController is not a renderer and the mount carries nothing else that can be drawn.

The Car's numbers show how visible the gap is. Its bodyCenter has y = 0.95 and its bodySize has y = 0.9, so the underside of the body lies at 0.5. The wheels are what should fill the space between that height and the ground, and today it is empty. The Jeep has the same problem: 1.15 minus half of 1.2 puts its underside at 0.55.

The engine already offers what a visible wheel needs. WheelController::GetWorldPose reports where the visual wheel goes, with the suspension travel, steering and spin included. I only need an object that takes that pose every frame and some meshes below it. Recomputing the pose here from steerAngle and rpm would duplicate the wheel's own logic and could drift away from it.

So I add a small Behaviour, WheelFollower, in the unnamed namespace. It holds a Ref to its wheel, and its LateUpdate copies the pose onto its own transform. LateUpdate is the right callback because the fixed steps and the ordinary updates of the frame should be finished by then, so the picture shows the latest simulated pose. Ref is the engine's weak handle and is meant to be tested before use, so the follower does nothing when its wheel has been destroyed.

The follower must not sit on the mount object itself. The wheel casts its ray from the mount along the mount's up axis, so writing the travelled and steered pose back to the mount would feed the result into the next step's input. The wheel would sink a little further each time, and the steering would be applied twice. A separate child named WheelVisual avoids this: it inherits the vehicle's motion through the mount, and the mount keeps the local position it has now.

The shape of the tyre needs some thought, because a MeshRenderer is drawn as its bounding box. One box with sides of twice the radius would fit the wheel only while its faces are level. For the Car's radius of 0.35, its corners would be about 0.495 from the axle, so at 45 degrees of spin they would dig about 0.145 into the road. A single box that does not spin would avoid that but would hide the rolling.

Instead I build the tread from three boxes turned against each other about the axle by 0, 30 and 60 degrees. Each has a side of radius times the square root of two, which puts its corners exactly on the wheel's circle. Together they give twelve corners at even 30 degree steps. Halfway between two corners the outline still reaches about 0.82 of the radius, so it reads as round, and no corner goes beyond the radius the physics uses. The boxes share one width, so their side faces lie in the same planes, but they also share one material, so the overlap should not show as two colours.

A lighter hub goes in the middle, as one box with a side of 0.8 times the radius. It stands out of the tyre by 0.01 on each side, because otherwise its face would be coplanar with the dark tread and the two would compete for the same pixels. A square hub also makes the spin easy to see from the side.

The radius is already in VehicleShape, but nothing there says how wide a wheel is, so the struct needs a wheelWidth. I prefer a value per vehicle to one shared constant, since the two vehicles are meant to differ through this table. The Car gets 0.24 and the Jeep 0.3. With its mount at x = 0.8, the Car's tyre reaches 0.92, just past the body's half width of 0.9. The Jeep's tyre reaches 0.85 + 0.15 = 1.0 against a half width of 0.95. Both therefore show beside the body where the upper part of the wheel overlaps it.

Take the Car's front right wheel. Today, building it gives an object at {0.8, 0.55, 1.35} with a wheel of radius 0.35 and nothing to draw. With the change, the same object also has a WheelVisual child with three tread boxes of about {0.24, 0.495, 0.495} and a hub of {0.26, 0.28, 0.28}. If the suspension holds the wheel 0.2 below its mount on level ground, the wheel centre is at 0.35 and the tyre's lowest corners just reach the ground. For the Jeep, the tread side comes to about 0.594 and the hub to {0.32, 0.336, 0.336}.

The tyre and hub materials are made once per vehicle and shared by its four wheels, with names derived from shape.name in the usual way. They are separate from the body's paint, which matters because the Jeep's body is recoloured at every spawn. That recolouring probably goes through the sheet's jeepMesh, which points at the body's renderer, so the wheels should stay dark. I still have to check that no other code repaints every renderer under a vehicle.

The driving should stay the same. The new objects have no collider, so they add nothing to the rigid body's shape or to its automatic centre of mass, and the wheel's ray has nothing new to hit. The values given to each WheelController stay as they are, and the entries pushed into controller.wheels and the sheet still refer to the same components. The extra cost is one follower and four small renderers per wheel, or sixteen renderers per vehicle, which seems modest for the one vehicle a player drives.

One thing to check elsewhere is code that searches a vehicle for renderers. A search for the first MeshRenderer in the tree should still find the body, because the body object is created before the wheels. Code that counts renderers or merges all their bounds would notice the new ones, although I expect little or none of that.

A test should build both templates and check that each WheelController has a WheelVisual child whose tread boxes have corners at the wheel's radius and whose width matches the vehicle. It should then let the vehicle settle, steer and roll, and compare the child's world position and rotation with GetWorldPose after a frame. It is also worth checking that the mount's local position is unchanged after several frames, since that would catch a follower writing to the wrong transform. Finally, replacing the body's material should leave the tyre and hub materials alone.

@@ -7,11 +7,16 @@
  */
 #include "content/templates/Vehicles.h"
 
+#include <memory>
+#include <numbers>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +42,8 @@
   // The front right wheel's mount; the others mirror it.
   engine::Vector3 wheelMount;
   float wheelRadius;
+  // Along the axle, centred on the mount. Only drawn: the physics knows a wheel by its radius.
+  float wheelWidth;
   engine::Color color;
 };
 
@@ -47,6 +54,71 @@
   auto& point = engine::GameObject::Create(name, &parent.transform());
   point.transform().SetLocalPosition(localPosition);
   return point.transform();
+}
+
+constexpr engine::Color kTireColor{0.08f, 0.08f, 0.08f};
+constexpr engine::Color kHubColor{0.7f, 0.7f, 0.72f};
+// Meshes are drawn as boxes, so a tyre is made of several, turned evenly about the axle. Three
+// give twelve corners on the wheel's circle, 30 degrees apart.
+constexpr int kTreadBoxes = 3;
+// The side of the hub's box, as a share of the wheel's radius.
+constexpr float kHubSide = 0.8f;
+// How far the hub stands out of the tyre on each side, so that their faces do not coincide.
+constexpr float kHubOverhang = 0.01f;
+
+// The materials of one vehicle's wheels, shared by all four.
+struct WheelPaint {
+  std::shared_ptr<engine::Material> tire;
+  std::shared_ptr<engine::Material> hub;
+};
+
+// Keeps its object at the pose of a simulated wheel: down the suspension's travel, steered and
+// spun. It belongs on a child of the wheel's mount, not on the mount itself, since the wheel casts
+// its ray from there.
+class WheelFollower : public engine::Behaviour {
+ public:
+  engine::Ref<vehicle::WheelController> wheel;
+
+  // After the frame's physics and updates, so the wheel is drawn where it was last simulated.
+  void LateUpdate() override {
+    if (!wheel) return;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    wheel->GetWorldPose(position, rotation);
+    transform().SetPositionAndRotation(position, rotation);
+  }
+};
+
+// Adds one drawn box, centred on the wheel and turned about the axle (x) by `turn` degrees. It
+// has no collider, so the vehicle's shape in the simulation stays the hull alone.
+void AddWheelBox(const std::string& name, engine::GameObject& visual, engine::Vector3 size,
+                 float turn, const std::shared_ptr<engine::Material>& material) {
+  auto& box = engine::GameObject::Create(name, &visual.transform());
+  box.transform().SetLocalEulerAngles({turn, 0.0f, 0.0f});
+  auto& mesh = box.AddComponent<engine::MeshRenderer>();
+  mesh.localBounds = engine::Bounds(engine::Vector3::zero(), size);
+  mesh.sharedMaterial = material;
+}
+
+// Gives a wheel its visible part: a child of the mount that follows the wheel, with the tyre and
+// the hub below it.
+void AddWheelVisual(vehicle::WheelController& wheel, const VehicleShape& shape,
+                    const WheelPaint& paint) {
+  auto& visual = engine::GameObject::Create("WheelVisual", &wheel.transform());
+  visual.AddComponent<WheelFollower>().wheel = &wheel;
+
+  // The side of the square inscribed in the wheel's circle: its corners lie on the radius, so a
+  // rolling tyre touches the ground without cutting into it. For the Car, 0.35 gives 0.495.
+  const float tread = shape.wheelRadius * std::numbers::sqrt2_v<float>;
+  // A square looks the same after a quarter turn, so the boxes share out 90 degrees.
+  const float step = 90.0f / static_cast<float>(kTreadBoxes);
+  for (int i = 0; i < kTreadBoxes; ++i) {
+    AddWheelBox("Tread", visual, {shape.wheelWidth, tread, tread}, step * static_cast<float>(i),
+                paint.tire);
+  }
+
+  const float hub = shape.wheelRadius * kHubSide;
+  AddWheelBox("Hub", visual, {shape.wheelWidth + 2.0f * kHubOverhang, hub, hub}, 0.0f, paint.hub);
 }
 
 // The hull's collider and mesh are kept as references from the start because the reference sheet
@@ -77,6 +149,10 @@
   root.AddComponent<PlayerTrigger>();
   root.AddComponent<CarFlipDetector>();
 
+  // Apart from the body's paint, so recolouring the body leaves the wheels as they are.
+  const WheelPaint wheelPaint{
+      .tire = engine::Material::Create(shape.name + "Tire", kTireColor),
+      .hub = engine::Material::Create(shape.name + "Hub", kHubColor)};
   auto& wheelRoot = engine::GameObject::Create("Wheels", &root.transform());
   // Negating x gives the left side and negating z gives the rear. The Car's {0.8, 0.55, 1.35}
   // therefore puts the rear left wheel at {-0.8, 0.55, -1.35}, with 1.6 between left and right and
@@ -95,6 +171,7 @@
     mountObject.transform().SetLocalPosition(w.mount);
     auto& wheel = mountObject.AddComponent<vehicle::WheelController>();
     wheel.radius = shape.wheelRadius;
+    AddWheelVisual(wheel, shape, wheelPaint);
     // The controller and the sheet are filled in the same pass, so an index means the same wheel
     // in both: front left, front right, rear left, rear right.
     controller.wheels.push_back(
@@ -138,6 +215,7 @@
                                  .bodySize = {1.8f, 0.9f, 4.2f},
                                  .wheelMount = {0.8f, 0.55f, 1.35f},
                                  .wheelRadius = 0.35f,
+                                 .wheelWidth = 0.24f,
                                  .color = {0.8f, 0.1f, 0.1f, 1.0f}});
           }};
 }
@@ -152,6 +230,7 @@
                                  .bodySize = {1.9f, 1.2f, 4.0f},
                                  .wheelMount = {0.85f, 0.65f, 1.3f},
                                  .wheelRadius = 0.42f,
+                                 .wheelWidth = 0.3f,
                                  .color = {0.4f, 0.45f, 0.3f, 1.0f}});
           }};
 }
